The light group tests look at only part of what a light group table does. They never check the solo switch that was stored, nor the mute and solo entries in a group's stored record. They also leave out tables edited without a document, groups that have no lights, where a light carries its group name, and switches read on a worker thread. Please extend the tests to cover these, and check after splitting the default group that each light is in the right group. Existing checks must stay at least as strict, and no other file should change.

The light group tests confirm that groups are collected and that a record for them exists, but they stop short of the record's contents. In `LightsCollectIntoSanitisedGroupsThatAreStored`, the record of "my_key" is fetched and its entry 100 is compared with the name, while "default" is only required to have some record. The record also holds mute under 101 and solo under 102, and neither entry is read there. "panels" is a group in the same document, and its record is not looked at.

The second half of that test has a similar hole. It sets both `muted.mute` and `muted.solo` to true, stores the table, loads a second table, and then asks only whether `mute` came back. The value of `solo` is written with care and not asked for in the line that checks the reload.

A concrete input shows the cost. Suppose `Store` wrote entry 101 and forgot entry 102. With the present lines, "my_key" is put with mute true and solo true, the reread table answers true for mute, and that check passes. With the new lines, the record is read directly after storing, entry 102 gives false where true is expected, and the test fails at the place where the information was lost. The reread table is then asked for `solo` as well, so a fault in loading is told apart from a fault in storing.

I want this check in several tests, so it belongs in the fixture. A helper `StoredGroup` finds a record by the hash of the group's name, and `ExpectStored` compares the name and both switches. `ExpectStored` opens a `SCOPED_TRACE` with the group name, because a failure inside a helper would otherwise not say which group was being checked. The record ids get named constants, which matters because 101 is also the parameter that selects the type of a light. That parameter gets its own constant, so the two meanings of 101 cannot be mixed up.

The alternative would be to check only through a second `LightGroupTable`, as the reload check does. That is shorter, but it proves only that storing and loading agree with each other. If both used a wrong id for solo, the reload would still succeed while documents saved earlier lost their switch. The ids are a stored format that the header states in writing, so reading the raw container is the right way to pin them down, and the reload check stays beside it.

Storing a pair of switches takes the same few steps every time: build a `LightGroupName`, set the two flags, `Put` it, and `Store` the table. I move them into `StoreSwitches`, which the rewritten part and two new tests use. The split test keeps its explicit steps, because its comment explains that the group there is a copy, and that explanation needs the steps in view.

Next come the table operations that need no document. A default-constructed table should be empty. Once it holds exactly "default", `HasGroupsBesidesDefault` must answer false, which the header describes as the only case that does. Adding "key" turns the answer to true, adding "key" again must leave two groups, and `RemoveById` must bring the answer back to false. At the end the test requires that the plug-in settings of the document are still null, so that editing a bare table cannot leak into a document.

`EmptyDocumentHasOnlyTheDefaultGroupAndStoresNothing` counts one unused group but does not say which one it is. I turn the count into an `ASSERT_EQ`, because the next line takes the first element and must not run on an empty vector. The count is as strict as before, and the name "default" is now checked as well. `IsEmpty` on this table must be false, since the default group is in it.

Where a light keeps its group depends on its kind, and I want that tested directly rather than through collection. A host light without the renderer tag has no group container, so `GetLightGroupContainer` answers null and `GetLightGroupOfLight` gives an empty string. Once the tag is there, the container must be the tag's own data. A mesh light behaves the same way with its own tag. Comparing the pointers is worthwhile because a caller that writes through the returned container must reach the tag and not a copy.

The sky needs a test of its own, because two answers about it differ on purpose. With the indirect switch on and the group name "env", `LightsDefaultGroupOnly` must be true, and the light must still carry "env", since the switch overrules the name without erasing it. Switching it off must bring the light back into "env" in a newly collected table. A quad light with the same entry set is the counterexample: it is not a skydome, so it stays in "panels". I set the switch to false explicitly instead of relying on its default, which I would otherwise have to check.

A group that no light uses is the case in which storage is the only source. The test adds "spare", stores it with solo on, and rereads the document. The ungrouped light occupies "default", so the unused list must contain exactly one entry, "spare", with solo still true. I keep one light in "default" deliberately, because otherwise the list would hold two groups in an order that the table does not promise.

Collecting on a worker thread is so far tested only as something that writes nothing into a document that has no settings yet. The more realistic situation is a document with stored groups to which a light is added later. The worker must see the stored mute of "key" and also the new group "late", while the stored count stays the same and "late" has no record after the join. I do not assert that a later collection on the main thread stores "late", because the header only says that such a collection may store what it found.

In the split test, the four lights are created without keeping their pointers, so the checks work on group names. For the light named "Key #1", the present lines show that a group "Key_1" exists, but not that this light is in it. The new lines keep the pointers and require `GetGroupLightsByName("Key_1")` to return exactly that light, and the light itself to carry "Key_1". "keep" must remain unmuted with its own light, since only groups split from the muted default inherit its switches. The 255-byte test gains the matching check that the light carries the shortened name.

Two things I leave alone on purpose. I do not test that removing a group and storing the table erases its record, and I do not undo the split and compare the result. Both are reasonable questions, but the answers depend on how `Store` and the undo entries are written, which still has to be checked before a test fixes them. Everything I do assert follows from the header's description or from checks that the neighbouring tests already make.

@@ -26,9 +26,14 @@
 // tests fill a fresh document with lights, let a LightGroupTable collect them, and compare its
 // names and members with what the document's settings then hold. A table reaches those settings
 // through loading or Store, so several tests build a second table on the same document to see what
-// was really kept.
+// was really kept. One test fills and empties a table that never sees a document.
 constexpr Int32 kGroupParam = 9011;
+constexpr Int32 kLightTypeParam = 101;
 constexpr Int32 kSkydomeAovIndirect = 1027836509;
+// The ids inside the record that the settings hold for each group.
+constexpr Int32 kStoredName = 100;
+constexpr Int32 kStoredMute = 101;
+constexpr Int32 kStoredSolo = 102;
 
 // The plug-in's settings in a document (those of the renderer video post's id).
 const BaseContainer* PluginSettings(BaseDocument* doc) {
@@ -79,6 +84,29 @@
     std::vector<std::string> names;
     for (const LightGroupName* group : table.GetSortedGroups()) names.push_back(group->name);
     return names;
+  }
+
+  // The record of one group, found by the hash of its sanitised name; null when there is none.
+  const BaseContainer* StoredGroup(const char* name) {
+    const BaseContainer* storage = Stored();
+    return storage ? storage->GetContainerInstance(ParamIdHash(name)) : nullptr;
+  }
+  // Checks a whole record: the name and both switches.
+  void ExpectStored(const char* name, bool mute, bool solo) {
+    SCOPED_TRACE(name);
+    const BaseContainer* record = StoredGroup(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetString(kStoredName), String(name));
+    EXPECT_EQ(record->GetBool(kStoredMute), mute);
+    EXPECT_EQ(record->GetBool(kStoredSolo), solo);
+  }
+  // Sets both switches of a group in the table and stores the table in the document.
+  void StoreSwitches(LightGroupTable& table, const char* name, bool mute, bool solo) {
+    LightGroupName group(name);
+    group.mute = mute;
+    group.solo = solo;
+    table.Put(group);
+    table.Store(doc);
   }
 
   BaseDocument* doc = nullptr;
@@ -170,10 +198,39 @@
   ASSERT_NE(Stored(), nullptr);  // loading creates the empty storage
   EXPECT_EQ(Stored()->GetCount(), 0);
   // The default group exists even without lights, so it is the one unused group here.
-  EXPECT_EQ(table.GetUnusedGroups().size(), 1u);
+  ASSERT_EQ(table.GetUnusedGroups().size(), 1u);
+  EXPECT_EQ(table.GetUnusedGroups().front().name, "default");
+  EXPECT_FALSE(table.IsEmpty());
   // A table made without a document answers true, the opposite of a table loaded from an empty
   // document.
   EXPECT_TRUE(LightGroupTable().HasGroupsBesidesDefault());
+}
+
+TEST_F(LightGroupTest, ABareTableGrowsAndShrinksWithoutADocument) {
+  LightGroupTable table;
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(Names(table).empty());
+  table.Add("default");
+  EXPECT_FALSE(table.IsEmpty());
+  // Holding exactly the default group is the one case that answers false.
+  EXPECT_FALSE(table.HasGroupsBesidesDefault());
+
+  LightGroupName* key = table.Add("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->name, "key");
+  EXPECT_TRUE(table.HasGroupsBesidesDefault());
+  // A second Add takes the existing group instead of making another one.
+  table.Add("key");
+  EXPECT_EQ(table.GetGroups().size(), 2u);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"default", "key"}));
+  EXPECT_TRUE(table.Contains(ParamIdHash("key")));
+
+  table.RemoveById(ParamIdHash("key"));
+  EXPECT_FALSE(table.Contains("key"));
+  EXPECT_FALSE(table.Contains(ParamIdHash("key")));
+  EXPECT_FALSE(table.HasGroupsBesidesDefault());
+  // None of this reached the fixture's document.
+  EXPECT_EQ(PluginSettings(doc), nullptr);
 }
 
 TEST_F(LightGroupTest, LightsCollectIntoSanitisedGroupsThatAreStored) {
@@ -184,7 +241,7 @@
   // The dome below goes the same way once parameter 101 selects skydome_light.
   sky->GetDataInstance()->SetBool(kSkydomeAovIndirect, true);
   BaseObject* dome = AddLight(kOstrelLightObjectId, "Dome", "dome");
-  dome->GetDataInstance()->SetInt32(101, ParamIdHash("skydome_light"));
+  dome->GetDataInstance()->SetInt32(kLightTypeParam, ParamIdHash("skydome_light"));
   dome->GetDataInstance()->SetBool(kSkydomeAovIndirect, true);
   BaseObject* meshLight = AddLight(Onull, "Panel", nullptr);
   // The group of a mesh light is read from its tag, not from the null object that carries the tag.
@@ -198,21 +255,20 @@
   EXPECT_TRUE(table.GetGroupLightsByName("").empty());
   EXPECT_TRUE(table.GetUnusedGroups().empty());
   ASSERT_NE(Stored(), nullptr);
-  // Each group is stored under the hash of its sanitised name, so "my key" is found as "my_key";
-  // the name itself is under id 100.
-  const BaseContainer* stored = Stored()->GetContainerInstance(ParamIdHash("my_key"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetString(100), String("my_key"));
-  EXPECT_NE(Stored()->GetContainerInstance(ParamIdHash("default")), nullptr);
+  // Each group is stored under the hash of its sanitised name, so "my key" is found as "my_key".
+  // Groups that were only found on lights have both switches off.
+  for (const char* name : {"default", "my_key", "panels"}) ExpectStored(name, false, false);
+  // The names that the two skydomes carry are ignored, so they leave no record.
+  EXPECT_EQ(StoredGroup("env"), nullptr);
+  EXPECT_EQ(StoredGroup("dome"), nullptr);
 
   // Stored switches come back; Add clears them.
-  LightGroupName muted("my_key");
-  muted.mute = true;
-  muted.solo = true;
-  table.Put(muted);
-  table.Store(doc);
+  StoreSwitches(table, "my_key", true, true);
+  ExpectStored("my_key", true, true);
+  ExpectStored("panels", false, false);
   LightGroupTable reread(doc);
   EXPECT_TRUE(reread.FindByName("my_key")->mute);
+  EXPECT_TRUE(reread.FindByName("my_key")->solo);
   // Add on an existing name resets its switches, so the stored mute has to be checked before this
   // call.
   EXPECT_FALSE(reread.Add("my_key")->mute);
@@ -223,6 +279,46 @@
   EXPECT_EQ(reread.FindById(ParamIdHash("my_key"))->name, "my_key");
 }
 
+TEST_F(LightGroupTest, HostAndMeshLightsCarryTheirGroupOnATag) {
+  BaseObject* bare = AddLight(Olight, "Bare", nullptr);
+  BaseObject* tagged = AddLight(Olight, "Tagged", "key");
+  BaseObject* panel = AddLight(Onull, "Panel", nullptr);
+  // Without the tag there is no place for a group name.
+  EXPECT_EQ(GetLightGroupContainer(bare), nullptr);
+  EXPECT_EQ(GetLightGroupOfLight(bare), "");
+  EXPECT_EQ(GetLightGroupContainer(panel), nullptr);
+
+  // The container is the tag's own data, not a copy, so writing through it reaches the tag.
+  EXPECT_EQ(GetLightGroupContainer(tagged), tagged->GetTag(kOstrelObjectTagId)->GetDataInstance());
+  EXPECT_EQ(GetLightGroupOfLight(tagged), "key");
+  BaseContainer* meshData = panel->MakeTag(kMeshLightTagId)->GetDataInstance();
+  meshData->SetString(kGroupParam, String("panels"));
+  EXPECT_EQ(GetLightGroupContainer(panel), meshData);
+  EXPECT_EQ(GetLightGroupOfLight(panel), "panels");
+}
+
+TEST_F(LightGroupTest, TheIndirectSwitchOverrulesTheGroupNameOfSkydomesOnly) {
+  BaseObject* sky = AddLight(kOstrelSkyObjectId, "Sky", "env");
+  sky->GetDataInstance()->SetBool(kSkydomeAovIndirect, true);
+  BaseObject* quad = AddLight(kOstrelLightObjectId, "Quad", "panels");
+  quad->GetDataInstance()->SetInt32(kLightTypeParam, ParamIdHash("quad_light"));
+  quad->GetDataInstance()->SetBool(kSkydomeAovIndirect, true);
+
+  EXPECT_TRUE(LightsDefaultGroupOnly(sky));
+  // The name is overruled, not erased.
+  EXPECT_EQ(GetLightGroupOfLight(sky), "env");
+  EXPECT_FALSE(LightsDefaultGroupOnly(quad));
+  LightGroupTable switchedOn(doc);
+  EXPECT_EQ(switchedOn.GetGroupLightsByName("default"), std::vector<BaseObject*>{sky});
+  EXPECT_EQ(switchedOn.GetGroupLightsByName("panels"), std::vector<BaseObject*>{quad});
+
+  sky->GetDataInstance()->SetBool(kSkydomeAovIndirect, false);
+  EXPECT_FALSE(LightsDefaultGroupOnly(sky));
+  LightGroupTable switchedOff(doc);
+  EXPECT_EQ(switchedOff.GetGroupLightsByName("env"), std::vector<BaseObject*>{sky});
+  EXPECT_TRUE(switchedOff.GetGroupLightsByName("default").empty());
+}
+
 TEST_F(LightGroupTest, AGroupNameLongerThan255BytesIsCut) {
   const std::string longName(300, 'k');
   AddLight(Olight, "Key", longName.c_str());
@@ -233,6 +329,8 @@
   LightGroupName* own = AssignLightOwnGroup(table, doc, unnamed);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->name, std::string(255, 'r'));
+  // The light itself carries the cut name too.
+  EXPECT_EQ(GetLightGroupOfLight(unnamed), std::string(255, 'r'));
 }
 
 TEST_F(LightGroupTest, CollectingOffTheMainThreadWritesNothing) {
@@ -246,11 +344,44 @@
   EXPECT_EQ(PluginSettings(doc), nullptr);
 }
 
+TEST_F(LightGroupTest, OffTheMainThreadStoredSwitchesAreReadAndNewGroupsStayUnstored) {
+  AddLight(Olight, "Key", "key");
+  LightGroupTable table(doc);
+  StoreSwitches(table, "key", true, false);
+  const Int storedCount = Stored()->GetCount();
+  // This light arrives after the last store, so only collecting can find its group.
+  AddLight(kOstrelLightObjectId, "Late", "late");
+  std::thread worker([&] {
+    LightGroupTable read(doc);
+    EXPECT_TRUE(read.Contains("late"));
+    ASSERT_TRUE(read.Contains("key"));
+    EXPECT_TRUE(read.FindByName("key")->mute);
+  });
+  worker.join();
+  EXPECT_EQ(Stored()->GetCount(), storedCount);
+  EXPECT_EQ(StoredGroup("late"), nullptr);
+  ExpectStored("key", true, false);
+}
+
+TEST_F(LightGroupTest, AGroupWithoutLightsIsKeptWithItsSwitches) {
+  // This light occupies "default", which leaves "spare" as the only unused group.
+  AddLight(kOstrelLightObjectId, "Fill", nullptr);
+  LightGroupTable table(doc);
+  table.Add("spare");
+  StoreSwitches(table, "spare", false, true);
+  ExpectStored("spare", false, true);
+  LightGroupTable reread(doc);
+  const std::vector<LightGroupName> unused = reread.GetUnusedGroups();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].name, "spare");
+  EXPECT_TRUE(unused[0].solo);
+}
+
 TEST_F(LightGroupTest, SplitDefaultGivesEachDefaultLightItsOwnGroup) {
-  AddLight(Olight, "Key #1", nullptr);
-  AddLight(kOstrelLightObjectId, "Rim", nullptr);
-  AddLight(kOstrelSkyObjectId, "Sky", nullptr);
-  AddLight(Olight, "Grouped", "keep");
+  BaseObject* key = AddLight(Olight, "Key #1", nullptr);
+  BaseObject* rim = AddLight(kOstrelLightObjectId, "Rim", nullptr);
+  BaseObject* sky = AddLight(kOstrelSkyObjectId, "Sky", nullptr);
+  BaseObject* grouped = AddLight(Olight, "Grouped", "keep");
   LightGroupTable table(doc);
   // This is a copy, so the mute reaches the table only through Put and the document only through
   // Store.
@@ -268,6 +399,14 @@
   EXPECT_EQ(Names(after), (std::vector<std::string>{"default", "keep", "Key_1", "Rim", "Sky"}));
   // The new groups inherit the switches of the default group they were split from.
   EXPECT_TRUE(after.FindByName("Rim")->mute);
+  ExpectStored("Rim", true, false);
+  // A group that was there before keeps its own switches and its light.
+  EXPECT_FALSE(after.FindByName("keep")->mute);
+  EXPECT_EQ(after.GetGroupLightsByName("keep"), std::vector<BaseObject*>{grouped});
+  EXPECT_EQ(after.GetGroupLightsByName("Key_1"), std::vector<BaseObject*>{key});
+  EXPECT_EQ(after.GetGroupLightsByName("Rim"), std::vector<BaseObject*>{rim});
+  EXPECT_EQ(after.GetGroupLightsByName("Sky"), std::vector<BaseObject*>{sky});
+  EXPECT_EQ(GetLightGroupOfLight(key), "Key_1");
   EXPECT_TRUE(after.GetGroupLightsByName("default").empty());
   // The whole split is one undo step, however many lights it moves.
   EXPECT_EQ(doc->GetUndoSteps().size(), 1u);
